CheckFileName and CPath::IsValidName accept some names with non-ASCII characters that a target file system refuses. A wide name is limited by its UTF-16 length alone, although Linux file systems allow 255 bytes of UTF-8, and the narrow form already refuses the same name. The port names written with a superscript one, two or three, such as COM¹ or LPT³.txt, pass too, although Windows reserves them. Refuse both kinds, so that a wide name and its UTF-8 form get the same answer. Existing device codes must stay as they are; MakeValidName should fail for such names.

The check promises names that every file system the programs' files travel to accepts, but it treats text as if it were ASCII in two places. One is the length limit, the other is the comparison with the Windows device names. Both go wrong only when a name contains characters above U+007F, so I treat them as one problem.

The length first. The loop in Check runs while length is below kMaxName, which is 256, and length counts units of Char. For a narrow name those units are UTF-8 bytes, and for a wide name they are UTF-16 units. Windows file systems limit a name to 255 UTF-16 units, whereas the usual Linux ones limit it to 255 bytes. The platform layer works with POSIX paths and converts wide text to UTF-8 for Linux interfaces, so the byte count decides whether a file can be created there.

Take a name made of 130 times U+00F6. In wide form it has 130 units, so the loop reaches the terminator, the test against kMaxName does not fire, and the result is 0. The same name in UTF-8 has 260 bytes, and the narrow form returns -1. The wide answer is the wrong one, since creating that file on Linux fails. Every UTF-16 unit takes at least one byte in UTF-8, so a limit of 255 bytes also guarantees at most 255 units, and a single limit serves both kinds of file system.

The obvious way is to convert the whole wide name with platform::Utf16ToUtf8 and take the size. That allocates, and it processes the complete text however long it is, while the present loop stops early. It would also leave open which answer wins when a refused character follows an overlong beginning. I prefer to count bytes inside the loop. The loop then stops within the same character for both forms, which also makes them agree on whether a refused character or the length is reported.

Counting per unit is simple apart from surrogates. A unit below 0x80 takes one byte, one below 0x800 takes two, and the others take three. A surrogate pair takes four bytes, while a lone surrogate becomes U+FFFD when converted and takes three. So I count three for a high surrogate and one more for a low surrogate directly after it. This needs only the previous unit, and no lookahead past the terminator. A low surrogate without a high one before it counts three.

With this rule the wide name of 130 times U+00F6 reaches 256 bytes after 128 units, the loop ends, and the result is -1, as in the narrow form. A name of 127 such characters followed by one ASCII letter has 255 bytes and still gives 0. For ASCII names bytes and units are equal, so 255 letters stay valid, 256 are refused, and a colon followed by 300 letters still reports the colon.

There is one visible shift in the code returned for names that are invalid anyway. If a wide name already exceeds the byte limit before its first refused character, it now gives -1 where it gives that character today. I accept this because the narrow form already behaves that way, and a replacement could not make such a name valid: refused characters are one byte each, so replacing them never shortens the text.

Now the device names. Windows reads the superscript digits one, two and three as digits in COM and LPT names, so COM¹.txt is as reserved as COM1.txt. Today the wide stem of that name has four units and passes the length gate, but it matches nothing in kDeviceNames, so the result is 0. The six spellings have to join the table. A code is minus two minus the position in the table, so they must go after LPT9. There COM¹ gets -25 and LPT³ gets -30, while con.txt keeps -4.

Extending the table is not enough for the narrow form. There COM¹ is five bytes, because the superscript digit is encoded as C2 B9, and the gate lets only stems of 3, 4 or 6 units through. Even without the gate, the loop widens each byte separately and would produce two characters instead of one. Worse, the invalid byte sequence COM followed by a single B9 would be widened to exactly COM¹ and refused as a device that it does not name. The narrow stem therefore has to be decoded as UTF-8, which platform::Utf8ToUtf16 does. An invalid byte becomes U+FFFD there and matches no entry.

I move the lookup into its own function that takes the stem as a string view and obtains wide text through an overload for each kind of text. The exact lengths 3, 4 and 6 give way to an upper bound of six units. That covers CLOCK$ and the five bytes of a superscript port name, and it still avoids any conversion for longer stems. Shorter stems that the old gate skipped now go through the comparison and, apart from the superscript port names in UTF-8, find no match, which costs a few cheap comparisons.

IsValidName and MakeValidName probably need no change of their own, since they rely on the result of CheckFileName. MakeValidName already reports false for a reserved name, and it should do the same for the newly refused ones and for a replacement that pushes a name over the byte limit. The fuzzer's expectation that a successfully repaired name checks as 0 fits this.

Tests should pin both sides of the byte limit in the wide form: 127 times U+00F6 plus a letter is valid and 128 times U+00F6 is not. For surrogate pairs, 63 of them give 252 bytes and pass, while 64 give 256 and fail. For the ports, COM¹ and lpt³.txt should give -25 and -30 in both forms, and the lone B9 byte after COM should still give 0. A name such as COM⁴ should stay valid, because Windows reserves only the three superscripts.

@@ -1,5 +1,6 @@
 // File names that every file system the programs' files travel to accepts: no control or
-// reserved characters, no Windows device names, at most 255 characters.
+// reserved characters, no Windows device names, at most 255 bytes as UTF-8. Linux file systems
+// count those bytes; Windows counts UTF-16 units, of which a name never has more than bytes.
 #include "framework/path.h"
 #include "platform/kernel/utf.h"
 
@@ -9,13 +10,19 @@
 
 namespace {
 
-constexpr size_t kMaxName = 256;
+// The UTF-8 size from which on a name is too long.
+constexpr size_t kTooManyBytes = 256;
+
+// The longest device name below, in units of either encoding.
+constexpr size_t kMaxDeviceName = 6;
 
 // Each name's code is minus two minus its position here.
 constexpr std::wstring_view kDeviceNames[] = {
     L"CLOCK$", L"AUX",  L"CON",  L"NUL",  L"PRN",  L"COM1", L"COM2", L"COM3",
     L"COM4",   L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2",
     L"LPT3",   L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+    // Windows reads the superscript digits one to three as digits in the port names.
+    L"COM\u00B9", L"COM\u00B2", L"COM\u00B3", L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3",
 };
 
 bool IsRefused(unsigned code)
@@ -28,8 +35,59 @@
   return code == '\\' || code == '|';
 }
 
+bool IsHighSurrogate(unsigned code)
+{
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned code)
+{
+  return code >= 0xDC00 && code < 0xE000;
+}
+
+// What a unit adds to the UTF-8 size of a name, given the unit before it (0 for the first one).
+// A high surrogate counts three bytes, as the U+FFFD written for a lone one does; the low
+// surrogate that completes the pair adds the fourth.
+size_t Utf8Bytes(wchar_t previous, wchar_t unit)
+{
+  const auto code = static_cast<unsigned>(unit);
+  if (code < 0x80)
+    return 1;
+  if (code < 0x800)
+    return 2;
+  return IsLowSurrogate(code) && IsHighSurrogate(static_cast<unsigned>(previous)) ? 1 : 3;
+}
+
+// A narrow name is UTF-8 already.
+size_t Utf8Bytes(char, char)
+{
+  return 1;
+}
+
+std::wstring WideText(std::wstring_view text)
+{
+  return std::wstring(text);
+}
+
+std::wstring WideText(std::string_view text)
+{
+  return platform::Utf8ToUtf16(text);
+}
+
+// The negative code of the device that the stem (the name up to its first dot) stands for, or 0.
+template <class Char> int32_t DeviceCode(std::basic_string_view<Char> stem)
+{
+  if (stem.size() > kMaxDeviceName)
+    return 0;
+  const std::wstring wide = WideText(stem);
+  for (size_t i = 0; i < std::size(kDeviceNames); ++i)
+    if (platform::CompareNoCase(wide, kDeviceNames[i]) == 0)
+      return -2 - static_cast<int32_t>(i);
+  return 0;
+}
+
 // Characters are read as unsigned code units, so that UTF-8 bytes of a narrow name are letters
-// like any other rather than negative codes.
+// like any other rather than negative codes. A wide name and its UTF-8 form get the same answer.
 template <class Char> int32_t Check(const Char *name)
 {
   if (name == nullptr || name[0] == 0)
@@ -37,8 +95,10 @@
   size_t firstDot = std::basic_string_view<Char>::npos;
   bool onlyDots = true;
   size_t length = 0;
-  for (; length < kMaxName && name[length] != 0; ++length) {
+  size_t bytes = 0;
+  for (; bytes < kTooManyBytes && name[length] != 0; ++length) {
     const Char c = name[length];
+    bytes += Utf8Bytes(length == 0 ? Char(0) : name[length - 1], c);
     if (c == '.') {
       if (firstDot == std::basic_string_view<Char>::npos)
         firstDot = length;
@@ -49,7 +109,7 @@
     if (IsRefused(code))
       return static_cast<int32_t>(code);
   }
-  if (length >= kMaxName)
+  if (bytes >= kTooManyBytes)
     return -1;
   if (onlyDots)
     return '.';
@@ -57,15 +117,7 @@
     return 0;
 
   const size_t stemLength = firstDot == std::basic_string_view<Char>::npos ? length : firstDot;
-  if (stemLength != 3 && stemLength != 4 && stemLength != 6)
-    return 0;
-  std::wstring stem;
-  for (size_t i = 0; i < stemLength; ++i)
-    stem.push_back(static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(name[i])));
-  for (size_t i = 0; i < std::size(kDeviceNames); ++i)
-    if (platform::CompareNoCase(stem, kDeviceNames[i]) == 0)
-      return -2 - static_cast<int32_t>(i);
-  return 0;
+  return DeviceCode(std::basic_string_view<Char>(name, stemLength));
 }
 
 } // namespace
